Row conversion should support machines of either byte order. Today a 32-bit server layout with masks 0xff0000, 0xff00 and 0xff and the least significant byte first is treated as ready-made RGB32 whatever machine the program runs on, so a big-endian host gets scrambled colours. The same masks in the opposite byte order to the host also deserve a whole-word conversion instead of the general per-channel one, because a client and a remote X server can easily differ in byte order. Results on little-endian hosts must stay as they are.

The constructor sets `m_plainRgb32` when the layout has 32 bits per pixel, `lsbFirst` is true and the masks are 0xff0000, 0xff00 and 0xff. The plain loop in `convertRow` then reads each pixel through a `quint32` pointer and only ORs in 0xff000000. Reading a native word is correct only if the host stores words in the same order as the server sends them. The condition never asks about the host, so it silently assumes a little-endian one.

Take a pixel of value 0x00112233 from a server that sends the least significant byte first, so the bytes are 33 22 11 00. A little-endian host reads 0x00112233 and stores 0xff112233, which is right. A big-endian host reads 0x33221100 and stores 0xff221100, so the red and green values are wrong and blue is lost. Nothing fails visibly, because the result is still an opaque pixel.

The mirror case is correct but takes the long way. When the server sends the most significant byte first, `m_plainRgb32` is false, so such a 32-bit pixel reaches the last branch, which calls `convert(pixelAt(from, x))` for each pixel. That is the general route meant for odd channel layouts, yet here the pixel differs from RGB32 only in byte order and in its undefined top byte. On a big-endian host this is even the layout that could be copied directly.

So two questions need separating: whether the masks are those of RGB32, and whether the server's byte order matches the host's. I put the first into a small helper, `hasRgb32Masks`, which takes the layout, and the second into a constant, `hostLsbFirst`, derived from `std::endian::native`. `m_plainRgb32` becomes true when the masks fit and `layout.lsbFirst == hostLsbFirst`. On a little-endian host that is exactly the present condition, so the same layouts take the plain loop there. The flag also keeps its meaning, that the server's pixels are RGB32 already.

`convertRow` gains a branch for the RGB32 masks in the other order. It comes after the plain case, so reaching it with `hasRgb32Masks(m_layout)` true already implies that the byte orders differ. I evaluate the helper there instead of storing a second flag, because it costs a few integer comparisons per row and needs no new member in the class. Simply turning off the plain loop on big-endian hosts would also fix the colours, but it would leave the commonest masks on the general route whenever the two machines differ.

The branch loads each word with `std::memcpy` and passes it to `qbswap` from `QtEndian`. I avoid `std::byteswap` because it needs C++23, while the standard the project builds with is probably C++20. I also avoid the pointer cast of the plain loop, since rows in this layout have so far gone through `pixelAt`, and I do not want to impose a new alignment requirement on their buffers. For the bytes 00 11 22 33 on a little-endian host, the loaded word is 0x33221100, the swap gives 0x00112233 and the OR gives 0xff112233. The general route should give the same value, because an 8-bit channel needs no widening.

The top byte needs care in both directions. The server leaves it undefined, so the OR has to happen after the swap; done before, it would overwrite blue instead. The 16-bit table is unaffected, because the helper requires 32 bits per pixel. A layout with red and blue exchanged fails the mask test and still goes to the last branch. The comment at the top of the source describes the copy as belonging to the little-endian layout, so it has to change too.

A test should build its input as explicit bytes, not as `quint32` values, so that it means the same on any host. It should convert 33 22 11 00 with `lsbFirst` true and 00 11 22 33 with it false, and expect 0xff112233 from both. Repeating each with a nonzero undefined byte pins down the opacity, and a row starting at an odd address would cover the unaligned load in the swapped case.

@@ -2,18 +2,31 @@
  * Converts rows of X server pixels to opaque RGB32. make accepts only layouts the converter can
  * handle. The constructor then builds, for each channel, a mask, a shift and a table that widens
  * every channel value to 8 bits, and for 16 bits per pixel also a table of every possible pixel.
- * convertRow copies words for the little-endian 0xff0000/0xff00/0xff layout, looks 16-bit pixels
- * up in the table and converts anything else pixel by pixel. The of functions read a layout from
- * the server's setup data to pass to make.
+ * For the 32-bit 0xff0000/0xff00/0xff layout convertRow copies words when the server's byte order
+ * is this machine's and swaps their bytes when it is not. It looks 16-bit pixels up in the table
+ * and converts anything else pixel by pixel. The of functions read a layout from the server's
+ * setup data to pass to make.
  */
 #include "Platform/X11/RootPixelFormat.h"
 
 #include <bit>
 #include <cstring>
 
+#include <QtEndian>
+
 #include <xcb/xcb.h>
 
 namespace {
+
+// Whether this machine stores the least significant byte of a word first.
+constexpr bool hostLsbFirst = std::endian::native == std::endian::little;
+
+// Whether a pixel's value is its RGB32 value apart from the unused top byte. The server's byte
+// order is not considered: it only decides how the value is read from memory.
+bool hasRgb32Masks(const RootPixelFormat::Layout& layout) {
+    return layout.bitsPerPixel == 32 && layout.redMask == 0xff0000 && layout.greenMask == 0xff00 &&
+           layout.blueMask == 0xff;
+}
 
 // A channel of `bits` bits as 8 bits: its high 8 bits, or its bits repeated to fill 8.
 quint8 widen(quint32 value, int bits) {
@@ -50,10 +63,9 @@
 }
 
 RootPixelFormat::RootPixelFormat(const Layout& layout) : m_layout(layout) {
-    // With the least significant byte first and these masks, each pixel already has RGB32's byte
-    // layout apart from the unused top byte.
-    m_plainRgb32 = layout.bitsPerPixel == 32 && layout.lsbFirst && layout.redMask == 0xff0000 &&
-                   layout.greenMask == 0xff00 && layout.blueMask == 0xff;
+    // RGB32 pixels are words in this machine's byte order, so the server's pixels can be copied as
+    // they are only when it uses the same order.
+    m_plainRgb32 = hasRgb32Masks(layout) && layout.lsbFirst == hostLsbFirst;
     const quint32 masks[] = {layout.redMask, layout.greenMask, layout.blueMask};
     for (int i = 0; i < 3; ++i) {
         Channel& c = m_channels[i];
@@ -134,6 +146,14 @@
         // The server leaves the fourth byte undefined; RGB32 wants it opaque.
         const auto* src = reinterpret_cast<const quint32*>(from);
         for (int x = 0; x < width; ++x) to[x] = src[x] | 0xff000000u;
+    } else if (hasRgb32Masks(m_layout)) {
+        // Not plain, so the server's byte order is the opposite of this machine's. The undefined
+        // byte is on top only after the swap, so it is made opaque last.
+        for (int x = 0; x < width; ++x) {
+            quint32 word;
+            std::memcpy(&word, from + std::size_t(x) * 4, sizeof word);
+            to[x] = qbswap(word) | 0xff000000u;
+        }
     } else if (!m_table16.empty()) {
         for (int x = 0; x < width; ++x) to[x] = m_table16[pixelAt(from, x)];
     } else {
